The shake tests check the pixels inside a shaken line and the finished page, but not that the shake leaves other memory alone. A line that spills into its neighbours, or a shake that damages the WorkScreen while the page still matches it, can go unnoticed. Please cover both, so that a stray write fails a test instead of surfacing as a corrupted picture.

The ShakeLine checks that end just before BelowOnePixelIsAPlainCopy compare pixels inside the destination, such as line[0] against source[5] after a move of -5. That settles what the line contains, but says nothing about the bytes on either side of it. In real use those bytes matter, because ApplyShake fills the DisplayPage, where the 320-pixel lines lie directly behind one another. If the page is filled from top to bottom, as is probable, a spill past the end of one line would be overwritten by the next line, so a check of the finished page could miss it. Only the last line would then write beyond the page.

The end of the full-shake test has a similar gap. Once the amplitude is below one pixel, it calls ApplyShake and compares DisplayPage with work.data(). Both sides depend on the same buffer. If an earlier call had cleared a pixel drawn as 1, the plain copy would carry the 0 into the page, and memcmp would still return 0. The comparison proves that the copy is faithful, not that the WorkScreen is still what was drawn.

For the first gap I call ShakeLine directly on the middle row of a three-row buffer filled with 0xEE, and require the rows above and below to keep that value. Going through ApplyShake would not isolate the fault, because neighbouring lines are legitimately written there. Take the offset -5 and suppose one byte is written too early: line[0] would still equal source[5], so the present check passes. Under the new test, rows[319] would hold source[4], which is 29, instead of 0xEE, and the assertion would name the offset, the side and the pixel. A whole row on each side also catches a spill much longer than one byte.

The offsets have to reach the limits, since that is where a wrong copy length or start is most likely. I include 0, single-pixel moves, 200 and -200, 319 and -319 where one source pixel remains, and 320, -320 and -400 where the line is shifted wholly out. The last group matters because a remaining length computed as 320 minus the distance becomes zero or negative there. Where the line's contents are concerned, the existing checks already do the work, so the new test looks only at the neighbouring rows.

For the second gap I fill a separate buffer with FillWorkScreen at the end of the full-shake test and compare the WorkScreen with it. This is the best point for the check, because the screen has by then been through the shake and a plain copy. In the example above, the separate buffer holds 1 where the WorkScreen holds 0, so the comparison fails. Taking a snapshot before the shake would work too, but refilling the pattern keeps the check in one place. Both expectations follow from the header: ShakeLine produces one 320-pixel line, and ApplyShake copies from the WorkScreen into the DisplayPage. Production code therefore needs no change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(line[0], source[5]);
 }
 
+TEST(ShakeLine, LeavesTheNeighbouringLinesAlone)
+{
+    // The middle one of three rows is written, as in a page; the rows above and below it
+    // must keep their bytes, also when the line is shifted wholly out.
+    uint8_t source[320], rows[3 * 320];
+    for (int x = 0; x < 320; x++)
+        source[x] = SourcePixel(x, 0);
+    for (int32_t offset : {0, 1, -1, 5, -5, 200, -200, 319, -319, 320, -320, -400}) {
+        memset(rows, 0xEE, sizeof rows);
+        ShakeLine(rows + 320, source, offset);
+        for (int x = 0; x < 320; x++) {
+            ASSERT_EQ(rows[x], 0xEE) << "offset " << offset << " row above, pixel " << x;
+            ASSERT_EQ(rows[640 + x], 0xEE) << "offset " << offset << " row below, pixel " << x;
+        }
+    }
+}
+
 TEST_F(ShakeScreen, BelowOnePixelIsAPlainCopy)
 {
     for (int32_t amplitude : {0, 65535}) {
@@ -148,6 +165,12 @@
     ApplyShake();
     EXPECT_EQ(memcmp(DisplayPage, work.data(), 64000), 0);
     EXPECT_EQ(ShakePhaseA, phaseA);
+
+    // The page was compared with the WorkScreen itself, so a damaged WorkScreen would pass
+    // there. After the whole shake it must still hold the picture drawn before it.
+    std::vector<uint8_t> drawn(64000);
+    FillWorkScreen(drawn.data());
+    EXPECT_EQ(memcmp(work.data(), drawn.data(), 64000), 0);
 }
 
 TEST_F(ShakeScreen, RestartKeepsTheGeneratorGoing)
